Three usage errors of the command line say too little. An unknown command such as "analyse" or "norm" is refused without a hint, although a mistyped option already gets a suggestion. The errors for a bad --jobs or --format value leave out the refused text, so someone who forgets the value cannot see that the file name was taken for it. Please have the unknown-command error suggest the command when the word is a close misspelling, differs in letter case or is a shortened form, and have the --jobs and --format errors quote what they refused. What is accepted must not change.

The command word is compared exactly against "analyze", "normalize", "tag" and "help", and anything else ends in `unknown command "..."` with the word quoted and nothing more. Options fare better: `meant_option` picks the nearest long name within two letters, or the only one that the typed text begins. A British spelling such as "analyse" is at least as likely as a mistyped option, so the command deserves the same help.

The --jobs and --format errors have a different gap. Both state what is allowed, but not what arrived. With `analyze --jobs a.wav` the value is "a.wav", so the user reads "--jobs takes a whole number from 1 to 64" and may well wonder which number was wrong. With the refused text at the end, the message reads `--jobs takes a whole number from 1 to 64, not "a.wav"`, which shows at once that the file name was consumed as the value. The --format error gets the same ending, and it quotes `*v`, the text as typed.

For the command I add a small `meant_command` next to `meant_option` and reuse `edit_distance`. Running commands through `meant_option` itself would not work, because it searches the option names. Accepting near misses or abbreviations as commands is no alternative either: `normalize` and `tag` write files, so guessing there is worse than refusing. The word is still refused, and only the message changes.

The tolerance needs more care than it does for options. Two changed letters are reasonable in "normalize", but in "tag" they leave only one letter standing, and a word like "map" would get a silly suggestion. I therefore allow one change per three letters of the command, capped at two. That gives one for "tag" and "help", and two for "analyze" and "normalize". "analyse" is one change away from "analyze", so its error becomes `unknown command "analyse" (did you mean analyze?)` instead of ending after the quoted word. "map" is two changes away from "tag" and keeps the plain message.

Shortened forms need a separate rule, since "norm" is five letters short of "normalize" and no sensible distance covers that. If the typed word begins a command, that command is offered. No two of the four commands share a first letter, so the first match is the only one and no ambiguity check is needed. I require two letters, because a single letter says too little, and because an empty argument would otherwise count as the beginning of every command. An empty argument is also three changes away from "tag", so it gets no suggestion by distance.

Letter case is the remaining cause of a refused command. "ANALYZE" differs from "analyze" in all seven letters when compared as typed, so I lower the word before comparing it. The error still quotes the original `arg`, so the user recognises what was entered. The suffix uses the wording "(did you mean ...?)", and it stays on the same line, which keeps the error the one-line text that `ParseResult` promises.

The command names now stand in a list as well as in the parser's comparisons. I accept that, because the parser has to map each word to its `Command` value anyway, and a comment at the list says that a new command needs an entry in both. If the entry is forgotten, the command still works and only its suggestion is missing. Every new part of a message comes at the end, so a test that looks for the present wording inside the error still passes. Any test that compares the whole --jobs or --format text still has to be checked.

Tests should pin down "analyse", "norm" and "TAG" with their suggestions, and "map", a one-letter word and an empty argument without one. Each of these must still leave `options` empty. For the values, `--jobs 0`, `--jobs a.wav` and `--format a.wav` should each quote the refused text, and `--jobs=` should end in a pair of empty quotes. A valid command and a valid --jobs value should parse as before, since the new code runs only where an error is already being returned.

@@ -65,6 +65,38 @@
     return row[std::size_t(b.size())];
 }
 
+// The command words that a suggestion can offer. As with the options, the parser doesn't read this
+// list: a new command needs its own comparison there and an entry here.
+const QStringList& command_names() {
+    static const QStringList names = {
+        QStringLiteral("analyze"), QStringLiteral("normalize"), QStringLiteral("tag"), QStringLiteral("help"),
+    };
+    return names;
+}
+
+// The command a refused word most likely meant, or an empty text. The letter case is ignored, so
+// "ANALYZE" finds "analyze".
+QString meant_command(const QString& word) {
+    const QString typed = word.toLower();
+    QString best;
+    int best_distance = 3;
+    for (const QString& command : command_names()) {
+        // "norm" is too far from "normalize" for the distance test, but it begins that command. No
+        // two commands begin with the same letter, so the first match is the only one. An empty
+        // word would begin them all, and one letter says too little.
+        if (typed.size() >= 2 && command.startsWith(typed)) return command;
+        // One change for every three letters, at most two: "tag" with two letters changed would
+        // match nearly any short word.
+        const int allowed = std::min(2, int(command.size() / 3));
+        const int d = edit_distance(typed, command);
+        if (d <= allowed && d < best_distance) {
+            best_distance = d;
+            best = command;
+        }
+    }
+    return best;
+}
+
 // The option a mistyped one most likely meant: the nearest within two letters, or the only one
 // it begins.
 QString meant_option(const QString& name) {
@@ -124,6 +156,8 @@
                 else if (arg == QLatin1String("help")) options.command = Command::Help;
                 else {
                     result.error = QStringLiteral("unknown command \"") + arg + QStringLiteral("\"");
+                    if (const QString meant = meant_command(arg); !meant.isEmpty())
+                        result.error += QStringLiteral(" (did you mean ") + meant + QStringLiteral("?)");
                     return result;
                 }
                 have_command = true;
@@ -295,7 +329,9 @@
             // The range is tested before the cast to int. Zero is refused, not read as "as many as
             // possible".
             if (!n || *n < 1 || *n > MAX_JOBS) {
-                result.error = QStringLiteral("--jobs takes a whole number from 1 to ") + QString::number(MAX_JOBS);
+                // The text is quoted because it may be a file name, taken when the number was left out.
+                result.error = QStringLiteral("--jobs takes a whole number from 1 to ") + QString::number(MAX_JOBS) +
+                               QStringLiteral(", not \"") + *v + QStringLiteral("\"");
                 return result;
             }
             options.jobs = int(*n);
@@ -334,7 +370,8 @@
             if (!format) {
                 QStringList names;
                 for (const auto& f : loudness::format_options()) names << f.name;
-                result.error = QStringLiteral("--format takes one of ") + names.join(QLatin1Char(' '));
+                result.error = QStringLiteral("--format takes one of ") + names.join(QLatin1Char(' ')) +
+                               QStringLiteral(", not \"") + *v + QStringLiteral("\"");
                 return result;
             }
             options.format = format->name;
